The questions asked while a fuel order is typed share one stored procedure with the saving of the order, and each question leaves its own letter ("K", "F" or "S") behind in `@TIPO`. The class promises that the entry's action letter is back after every question, but today it is lost. After `confereOdometro`, `ordemRegistrada` and `servicoConfere`, `@TIPO` should hold what it held before, also when the question fails with an error. Otherwise, whoever runs the procedure next without refilling it asks a question instead of saving. Answers and the letter left by `executa` stay as they are.

The three questions follow the same pattern: `carrega` is called with a letter, `m_procedimento` is executed, and the answer is read from output parameters. `carrega` goes through `PreencheParametrosStored`, which writes the letter into `@TIPO`, and nothing afterwards writes the earlier value back. The procedure therefore keeps "K", "F" or "S" after the question is over. The header of the class says that the entry's letter, "I" or "A", is put back after every question, so the code does not keep its own contract.

Inside this class the damage is limited, because `executa` calls `carrega(acao)` and so writes its own letter before running. The risk lies outside it. The class receives `m_procedimento` by reference, so its owner keeps access to the same procedure and can read or run it directly. If the owner does that after a question, the run is another question and no order is saved. I have not established that any code does this today, but the promise exists for exactly that case.

Take an entry being altered, with `@TIPO` at "A". At present, `confereOdometro` turns it into "K", and "K" is still there when the function returns. If `servicoConfere` follows, `@TIPO` ends as "S". With the new behaviour, the first question records "A", runs with "K" and puts "A" back, and the second question does the same around "S". After both, `@TIPO` is "A". If nothing was set before the first question, the recorded value is null and null goes back, where "K" would stay today.

The simplest approach is an assignment after `execute()` in each question, but that misses the failures. `carrega` can stop with a silent abort when a key text is too long, and `execute()` can throw a database error. In both cases a trailing assignment is skipped. `ordemRegistrada` also returns from two places, so the restore would have to sit before the first return or be repeated. A small scoped object, `TGuardaTipo`, covers the normal returns and the exceptions with one declaration per question. It lives in an anonymous namespace, so the header does not change.

Another option is to work out the letter from the state of the `m_ordem` dataset, "I" for an insert and "A" for an edit. I prefer to restore what was there. This class does not choose the letter, and a guess from the dataset state could contradict the owner. The consequence is that after `executa` with "C", a later question puts "C" back. That is still the letter the procedure held, and a comment in `executa` says that its letter stays.

The position of the declaration matters. The guard has to be built before `carrega`, since that call overwrites the letter, and its comment says so. The answers are not affected by the restore: each return expression is evaluated before local objects are destroyed, and the destructor writes only to `@TIPO`. In `confereOdometro`, `km` is a reference into the parameter list, and it is used up in the return expression, before the guard acts.

The guard looks `@TIPO` up again at the end instead of keeping a pointer from the start, because the parameter list may be rebuilt in between, for example on a new session. That lookup can itself fail, since reading the parameters may need the catalogue and the connection may just have been lost. A destructor that throws would end the program, so it catches everything there. The error worth showing is the one from the question, and it still reaches the caller. A procedure without `@TIPO` gives a null pointer from `findParam`, and the guard then does nothing.

One side effect is that the guard asks for the parameter list slightly before `carrega` does. The list is read on first use and cached per connection, so this probably adds no request to the server. With a badly configured connection, the error may come from this lookup and not from the check inside `PreencheParametrosStored`; either way the question stops before it runs. The opening comment of the file also needs a sentence on the restored letter, because it describes what every call does to the parameters.

A test should set `@TIPO` to "A", ask each of the three questions and expect "A" afterwards, together with the same answers as before. It should repeat one question with `@TIPO` null and expect null. It should also make a question fail, check that the error reaches the caller, and check that "A" is still in place. Finally, it should run `executa` with "I" and expect `@TIPO` to hold "I", which separates the saving path from the questions.

@@ -2,14 +2,51 @@
  * Saves a fuel order and answers the questions asked while one is typed, all through one stored
  * procedure whose action letter selects the work. Every call copies the order's row into the
  * procedure's parameters, executes it and reads the answer from its output parameters, so the
- * typed values have to be in the row before the call. The odometer rule is separate from this: it
- * takes plain values and touches no database.
+ * typed values have to be in the row before the call. A question puts back the action letter that
+ * it found in the procedure, also when it fails. The odometer rule is separate from this: it takes
+ * plain values and touches no database.
  */
 #include "manifests/modelo/UOrdemAbastecimento.h"
 
 #include "FuncaoGlobal/UParametrosStored.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/StoredProc.h"
+
+namespace {
+
+// Keeps the action letter that the procedure holds when a question starts and puts it back when
+// the question ends. Whoever runs the procedure next then finds the letter of the entry ("I" or
+// "A"), not the question's own, which would only ask again. To be declared before carrega(),
+// since that overwrites the letter.
+class TGuardaTipo {
+public:
+    explicit TGuardaTipo(korv::db::StoredProc& procedimento) : m_procedimento(procedimento)
+    {
+        if (const korv::db::Param* tipo = parametro())
+            m_tipo = tipo->value;
+    }
+    ~TGuardaTipo()
+    {
+        try {
+            if (korv::db::Param* tipo = parametro())
+                tipo->value = m_tipo;
+        } catch (...) {
+            // The parameter list may have to be read again, which fails on a lost connection. The
+            // question's own error is the one the caller must get.
+        }
+    }
+    TGuardaTipo(const TGuardaTipo&) = delete;
+    TGuardaTipo& operator=(const TGuardaTipo&) = delete;
+
+private:
+    // Looked up each time: the list may be rebuilt while the question runs.
+    korv::db::Param* parametro() { return m_procedimento.findParam(QStringLiteral("@TIPO")); }
+
+    korv::db::StoredProc& m_procedimento;
+    korv::db::Variant m_tipo;  // null when no letter was set yet
+};
+
+}  // namespace
 
 TOrdemAbastecimento::TOrdemAbastecimento(korv::db::Dataset& ordem, korv::db::StoredProc& procedimento)
     : m_ordem(ordem), m_procedimento(procedimento)
@@ -38,6 +75,7 @@
 
 QString TOrdemAbastecimento::confereOdometro()
 {
+    const TGuardaTipo guarda(m_procedimento);
     carrega(QStringLiteral("K"));
     m_procedimento.execute();
     // Read after execute(), since the procedure fills it. A null reading gives the same answer as
@@ -52,6 +90,7 @@
 
 std::optional<std::pair<int, int>> TOrdemAbastecimento::ordemRegistrada()
 {
+    const TGuardaTipo guarda(m_procedimento);
     carrega(QStringLiteral("F"));
     m_procedimento.execute();
     // Anything but "S" counts as a new order, and the group and number parameters are then not
@@ -64,6 +103,7 @@
 
 bool TOrdemAbastecimento::servicoConfere()
 {
+    const TGuardaTipo guarda(m_procedimento);
     carrega(QStringLiteral("S"));
     m_procedimento.execute();
     // The text "NAO" is the one refusal; with any other answer the service passes.
@@ -72,6 +112,8 @@
 
 std::pair<int, int> TOrdemAbastecimento::executa(const QString& acao)
 {
+    // No TGuardaTipo here: this letter is the entry's own and stays in the procedure, where a
+    // later question finds it and puts it back.
     carrega(acao);
     m_procedimento.execute();
     return {m_procedimento.parameters().byName(QStringLiteral("@RETORNAGRUPO")).asInteger(),
